When the user closes a circuit, saves a bookmark, or deletes a bookmark or a recent route, the status bar only says "Working…". With several similar rows in a list, that gives no sign of which request was accepted or which entry it concerns.

For these four requests the status bar should say what is being done. It should include the circuit's id or the bookmark's name where the request carries that as text, and use a plain sentence without it otherwise. Other requests keep "Working…", and what is sent to the App must not change.

`sendAction` is the usual way for a request to leave the UI. Once the busy check has passed, it calls `setFeedback` with the fixed text "Working…", repaints the status bar and hands `name` and `args` to the callback. The text ignores both parameters, although together they say exactly what was asked. So closing a circuit and deleting a saved route look the same until something else replaces the feedback.

This matters most for requests about one entry of a list. A user who picks a row and confirms wants to know that the right row was taken, and "Working…" cannot tell them. The callers already pass what is needed: `tor.closeCircuit` is sent with an `id`, and `bookmark.save` is sent with a `name`. Nothing new has to be collected, only shown.

I want to choose the text inside `sendAction`, from `name` and `args`, through a small file-local function. The alternative is for each command handler to set its own feedback after sending. That would scatter the wording and briefly show the general text first. It could also overwrite feedback that the callback had already changed, because the callback runs inside `sendAction`. An extra parameter for the text would touch the declaration and every caller for something the existing arguments already provide.

The scope stays at four names: `tor.closeCircuit`, `bookmark.save`, `bookmark.delete` and `history.delete`. Requests that act on a whole page, such as applying a route or previewing it, have no single entry to name, so they keep "Working…". The two deletions get a sentence without a name. Their arguments probably identify the entry by an internal key, and showing such a key would help nobody. Names are compared whole and with case, as the generation stamping in the same function does, so "Bookmark.Save" gets the general text.

Take `tor.closeCircuit` with `{"id": "12"}`. At present the feedback is "Working…"; afterwards it is "Closing circuit 12…". Take `bookmark.save` with `{"name": "Zürich"}`. That also gives "Working…" today and will give "Saving bookmark “Zürich”…". The name is UTF-8 in the JSON and has to become wide text for the window. `joinStrings` from the getters already does that conversion for the strings of an array, so wrapping the one value in an array avoids a second converter here.

Arguments can be incomplete. `jsonString` gives its fallback for a missing member or one of another type, so an absent `id`, or a numeric one such as 12, becomes empty text. The feedback is then "Closing the circuit…" rather than a sentence with a hole in it. An empty bookmark name gives "Saving the bookmark…" in the same way. I still have to check that circuit ids reach this point as strings; if they do not, the plain sentence is still correct, just less specific. A very long bookmark name makes a long message, which the status bar probably ends in an ellipsis when it does not fit; that is also worth a look.

The rest of the contract stays put. The busy check still comes first, so a refused request neither builds nor shows a text. The new function takes `args` by const reference, so the callback receives the same arguments as before, including the settings generation where one is stamped. The text is still set before the callback runs, and an exception from the callback still clears it and reaches the caller. The comment on `sendAction` should say where the text comes from, and the overview comment above the constructor should mention the more specific progress.

A test should send each of the four names and compare `feedback` with the full sentence, using a non-ASCII bookmark name to pin the conversion. It should also cover a missing `id`, a numeric `id` and an empty `name`, and confirm that `route.preview` still shows "Working…". Two further checks are useful: the callback's arguments equal those passed in when `commandGeneration` is -1, and a callback that throws on `tor.closeCircuit` leaves the feedback empty.

@@ -4,12 +4,14 @@
 #include "common/stored_edits.h"
 #include "ui/json_getters.h"
 
+#include <string>
+
 namespace ombrix {
 
 // Holds the UI object's lifetime and the thin facade over it. The public class forwards its calls
 // unchanged to the Impl it owns through a unique_ptr, so behaviour lives in Impl alone. Requests
 // to the App go through sendAction, which reads the latest snapshot and reports progress in the
-// status bar.
+// status bar, in words of its own for a request about one entry of a list.
 NativeUi::Impl::Impl(HWND window, ActionFn callback)
     : mainWindow(window), action(std::move(callback)), palette(makePalette(true)) {}
 
@@ -30,8 +32,38 @@
     // The remaining members go in reverse order of declaration, the action callback last.
 }
 
-// Returns false, with nothing recorded or sent, while the snapshot says busy. An exception from
-// the callback clears the feedback and is passed on to the caller.
+namespace {
+
+// A text member of a request's arguments as window text; empty when missing or not a string.
+std::wstring argumentText(const Json& args, const char* key) {
+    return joinStrings(Json::array({jsonString(args, key, {})}), {});
+}
+
+// What the status bar says while a request runs. A request about one entry of a list says what
+// happens to it, with the circuit's id or the bookmark's name when the arguments hold one; any
+// other request gets the general text. Names compare whole, with case.
+std::wstring progressText(const std::string& name, const Json& args) {
+    if (name == "tor.closeCircuit") {
+        const std::wstring id = argumentText(args, "id");
+        if (id.empty()) return L"Closing the circuit\u2026";
+        return L"Closing circuit " + id + L"\u2026";
+    }
+    if (name == "bookmark.save") {
+        const std::wstring title = argumentText(args, "name");
+        if (title.empty()) return L"Saving the bookmark\u2026";
+        return L"Saving bookmark \u201C" + title + L"\u201D\u2026";
+    }
+    // The arguments of a deletion hold no name to show.
+    if (name == "bookmark.delete") return L"Deleting the bookmark\u2026";
+    if (name == "history.delete") return L"Deleting the recent route\u2026";
+    return L"Working\u2026";
+}
+
+}  // namespace
+
+// Returns false, with nothing recorded or sent, while the snapshot says busy. The feedback shown
+// meanwhile is progressText's. An exception from the callback clears the feedback and is passed on
+// to the caller.
 bool NativeUi::Impl::sendAction(const std::string& name, Json args) {
     if (jsonBool(state, "busy", false)) return false;
     // The current edit counter is noted per kind of request, so edits made after this point can be
@@ -41,7 +73,7 @@
     else if (name == "bridges.apply") bridgeAppliedGen = bridgeEdits;
     // A negative generation adds no key; args is a copy, so the caller's object stays as it was.
     if (storesEdits(name) && commandGeneration >= 0) args[kSettingsGenerationKey] = commandGeneration;
-    setFeedback(L"Working\u2026");
+    setFeedback(progressText(name, args));
     invalidateStatusBar();
     try {
         action(name, args);
